Particles from the steady rate and from timed bursts all start at age zero at the end of the Simulate() step that emits them, wherever in the step they were due. On a long frame a stream like a flame therefore comes out in clumps, and its look depends on the frame rate. Each such particle should instead finish its step with the age and motion it has gained since it was due, including when a step crosses cycle ends. It then also dies that much earlier. How many are emitted, and particles from Emit() or started by Play(), should stay as they are.

Simulate() first ages and moves the living particles by the whole step, then drops the dead ones, and only then emits. Whatever it emits is therefore untouched by the step: a particle that was due at the very start of a step ends it exactly like one that was due at its last instant. With short steps this hardly shows. With long steps, everything a step emits sits in one cluster around the emitter, and the next step moves that cluster as a whole.

The steady rate shows it best. Take emissionRate 60 and a step of 0.1 seconds with no fraction carried over. The value of due is 6, and Emit(due) creates six particles, all of age 0. They were due about 0.017 seconds apart, so at a startSpeed of 4 the first should already be about 0.33 units along its path. The flameflower in the game plays and stops a fire effect, which is probably the sort of continuous stream where such puffs are visible.

Bursts have the same weakness. FireBursts() checks whether burst.time lies after from and no later than to, and then calls Emit(burst.count) without using the distance between burst.time and to. The comment in Simulate() gives a good case: duration 1, cycleTime_ 0.9 and a step of 0.3. A looping system with a burst at 0.95 and another at 0.1 fires both in that step, and both groups end it at age 0, although one was due 0.25 seconds earlier and the other 0.1.

One alternative is to cut a long step into short slices and run the whole of Simulate() for each. That would narrow the error without removing it, and it would integrate the living particles in smaller steps, which changes their paths under gravity. It would also need an arbitrary slice length. The moment at which each particle is due follows from values already at hand, so I prefer to compute the remaining time and apply it once per new particle.

The motion itself should not exist twice. I move the three lines that update age, velocity and position into AdvanceParticle() and let both the living and the new particles go through it. The order stays the same, velocity before position, so a living particle gets the same result from a step as before. Gravity is now needed in FireBursts() as well, so its expression moves into GravityFor().

For the steady rate, the time since a particle was due follows from the emission debt. Once due has been subtracted, emissionDebt_ holds the fraction left at the end of the step. The last particle was due emissionDebt_ / emissionRate seconds ago, and each one before it was due 1 / emissionRate earlier still. In the example of the existing comment, the seventh step reaches 1.12 and keeps 0.12, so its one particle ends the step at age 0.012 instead of 0. In the example with rate 60, the six ages run from about 0.083 down to 0. The division is safe because the loop only runs when due is positive, and a carried fraction below one cannot get there without a positive rate.

For bursts the work splits in two. FireBursts() knows the cycle time it is firing up to, so it advances its particles by to minus the burst's time. Simulate() knows how much of the step lies beyond the end of the current cycle, so it advances the same particles by to - end. In the looping example, the burst at 0.95 gains 0.05 in the first part and 0.2 in the second, which makes 0.25. The burst at 0.1 fires in the second round and gains 0.1. A system that does not loop takes the same path, so a burst just before its last cycle end also gets the remainder of the step.

Play() must keep its present result. It fires the opening bursts with the range from -1 to 0, and a burst with a slightly negative time falls into that range too. Taken literally, a time of -0.5 would give its particles half a second of age at the very start. I therefore count negative times as 0, so that whatever Play() fires still starts at age 0. Emit() itself is also left alone, because callers may use it directly and expect a fresh particle at its starting point; the tests do so.

A step can be longer than a new particle's life. Removing such a particle at once would lower ParticleCount() after a long step, and short effects could vanish without being drawn at all. I cap the time at what remains of its lifetime. If the particle from the burst at 0.95 had a lifetime of 0.2, it would stop at age 0.2 instead of reaching 0.25. It then stays at the point where it dies until the next step removes it, so the count at the end of the emitting step is unaffected.

The particle limit needs some care. EmitOne() probably adds nothing once maxParticles is reached, and in that case the last element of particles_ is an older particle that must not be moved twice. For that reason I record the size before emitting and advance only from that index on. If nothing was added, the loop has nothing to do. This handles a burst of many particles and a single steady one in the same way.

The order of emission does not change: bursts come first, then the steady particles, one EmitOne() call for each as before. The extra motion draws no random numbers, so the directions and lifetimes produced from a seed should stay the same. What a caller can notice is that particles emitted inside a step are further along when it ends, and that they die earlier by the same amount. An effect may therefore stop counting as playing slightly sooner.

A test should pin down the ages after a single step with a steady rate, evenly spaced with the oldest first, and the same particles' distance from the emitter. A second should use the step from 0.9 to 1.2 with the two bursts and expect 0.25 and 0.1, within a small tolerance and with a long enough lifetime. Further cases are a step longer than the lifetime, where the count must still include the new particles, and a full system, where the existing particles must advance only once. A last one should confirm that particles from Emit() and Play() begin at age 0.

@@ -2,6 +2,8 @@
  * Emits, ages and moves short-lived particles, and works out where each one is and how it looks at
  * its present age. Play() opens a cycle; OnFrame() then feeds game time to Simulate(), which moves
  * the living particles, fires the bursts it passes and pays out the steady rate through EmitOne().
+ * A particle that was due partway through a step gets the rest of that step as a head start, so
+ * that a long frame does not stack its new particles at the emitter.
  * Emission and life are tracked apart: once emission ends, the system still counts as playing
  * until its last particle dies.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,7 +21,29 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+Vector3 GravityFor(float modifier) { return Vector3(0, -9.81f * modifier, 0); }
+
+// Ages and moves one particle by `seconds`.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
 }
+
+// Advances the particles from index `first` on, just emitted, by the time since they were due. When
+// maxParticles kept them from being emitted there are none, and older particles are left alone.
+void GiveHeadStart(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vector3& gravity,
+                   float seconds) {
+  if (seconds <= 0) return;
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    // No further than its death: a particle whose whole life fits into the step is still shown once,
+    // where it ends, and the next step removes it.
+    AdvanceParticle(p, gravity, std::min(seconds, p.lifetime - p.age));
+  }
+}
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { EnabledList<ParticleSystem>::Remove(this); }
 
@@ -66,8 +92,15 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const ParticleBurst& burst : bursts)
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.time > from && burst.time <= to) {
+      const size_t first = particles_.size();
+      Emit(burst.count);
+      // Brings the burst from its own time up to `to`. A time below 0 counts as the cycle's start, so
+      // what Play() fires begins at age 0.
+      GiveHeadStart(particles_, first, GravityFor(gravityModifier), to - std::max(burst.time, 0.0f));
+    }
+  }
 }
 
 void ParticleSystem::EmitOne() {
@@ -100,12 +133,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  const Vector3 gravity = GravityFor(gravityModifier);
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, seconds);
   // Removing the dead before emitting frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -117,7 +146,12 @@
     // One step may cross several cycle ends. With duration 1, cycleTime_ 0.9 and a step of 0.3, a
     // looping system fires bursts in (0.9, 1], then those up to 0.2, and stores 0.2.
     while (true) {
-      FireBursts(from, std::min(to, cycle));
+      const float end = std::min(to, cycle);
+      const size_t first = particles_.size();
+      FireBursts(from, end);
+      // FireBursts() has brought its particles up to `end`; they also live through what the step has
+      // left beyond the cycle's end, 0.2 in the first round of the example.
+      GiveHeadStart(particles_, first, gravity, to - end);
       if (to < cycle) break;
       if (!looping) {
         emitting_ = false;
@@ -132,7 +166,15 @@
     // emits one and keeps 0.12.
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
-    if (emitting_ || due > 0) Emit(due);
+    // The fraction kept tells how long ago the last particle was due (0.12 at 10 per second: 0.012
+    // seconds), and each one before it was due 1 / emissionRate earlier. The rate is above zero
+    // whenever something is due, as the debt carried into a step is less than one particle.
+    for (int i = 0; i < due; ++i) {
+      const size_t first = particles_.size();
+      EmitOne();
+      const float owedSince = emissionDebt_ + static_cast<float>(due - 1 - i);
+      GiveHeadStart(particles_, first, gravity, owedSince / emissionRate);
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
